When brinel-web does not start properly in the HTTP server tests, the exception quotes what it printed, which may be an empty string, and does not tell whether the program exited, crashed or hung. The child process is also left unreaped. At the other end, a brinel-web that does not react to SIGTERM blocks the test program forever. A start rejected because of the printed address should say how the program ended and leave no child behind. A server that does not stop in reasonable time should be killed and reported as a test failure.

The `WebServer` constructor accepts brinel-web only if its first line begins with `http://127.0.0.1:`. Otherwise it throws a `runtime_error` whose text is `brinel-web printed '...'`, with the received line between the quotes. That helps when the program printed something strange. The more likely failure is that it printed nothing, and then the text is just `brinel-web printed ''`. A missing binary, a rejected option, a crash in startup code and a hang all look the same.

The same throw has a second problem. A destructor does not run for an object whose constructor throws, so neither the `waitpid` nor the `::close(out_)` in `~WebServer` takes place. The child stays behind as a zombie, or keeps running if it printed a wrong line without exiting, and the read end of the pipe stays open. The information I want for the message is the wait status, so collecting it also reaps the child.

The destructor has the opposite weakness. It sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the child lives. If brinel-web ever stopped reacting to SIGTERM, the test program would hang there without a word about the cause. Both places need the same thing, namely a wait for the child that has a bound and yields the status.

I therefore add one private member, `reap`, which takes a deadline. It polls with `WNOHANG` and sleeps 10 ms between attempts by calling `::poll` with no descriptors. If the child is still there after the deadline, `reap` sends SIGKILL, waits for the end, and returns `std::nullopt`; otherwise it returns the status. An optional keeps the two outcomes apart, because the status after a SIGKILL would look like a crash that the program suffered by itself. A static helper, `ending`, turns the result into words: an exit status, a signal number, or that the program was still running and had to be killed.

A single `waitpid` with `WNOHANG` in the constructor would be simpler, but it is unreliable. An exiting process closes its descriptors before it can be reaped, so the parent can see the end of the pipe a moment too early and would wrongly report a running program. Sending SIGTERM first, as the destructor does, is no better, because the signal could itself become the reported cause. Waiting first and killing only at the deadline keeps the status truthful.

In the constructor I pass the `deadline` that is already in scope, so the wait for the line and the wait for the end share one bound. If that deadline has already passed, a program that still runs is killed at the first check. A program that prints a wrong line and carries on is given the rest of the time before it is killed. That makes this failure slower to appear than today, which I accept, since it happens only when the test is going to fail anyway. The pipe is closed after `reap`, not before, because closing it early could end a program that is still writing with SIGPIPE and falsify the report.

Take a child that exits with status 127 without printing anything. Under the present lines `first_line_` is empty, the prefix check fails, and the message is `brinel-web printed ''`. Under the new lines it is `brinel-web printed '' and exited with status 127`, which points at a failed exec. If a program aborts before printing, the present message is the same as before, while the new one ends in `was ended by signal 6` on Linux. The beginning of the text stays as it is.

In the destructor the deadline is `kGenerous` from the moment of the SIGTERM. A server that ends normally costs at most roughly one extra 10 ms sleep. One that does not is killed, and `ADD_FAILURE` reports it, because throwing from a destructor would terminate the test program. If a server object outlives the tests, the failure is probably only printed and no longer counted, but even then the program finishes instead of hanging. I do not judge the status of a server that did stop, because whether brinel-web handles SIGTERM or simply dies from it is its own affair.

The new test should not depend on how brinel-web treats bad options, as I would have to guess its behaviour. Instead it makes the exec itself fail by passing a single argument of 4 MiB, which is far above what Linux allows for one argument. The child then exits with 127, so the test can compare the whole message exactly.

The test also pins down that the child is gone. `waitpid(-1, nullptr, WNOHANG)` returns a positive pid only when some ended child is still waiting to be reaped. It returns 0 if another server is running and -1 if there are no children, so expecting at most 0 holds whether or not other tests have run in the same process. The only further requirement is `<optional>`, and the code already needs C++17, because `data()` on a `std::string` has to give a `char*` for the argv entries.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,15 +72,21 @@
         }
         out_ = out[0];
         const auto colon = first_line_.rfind(':');
-        if (first_line_.rfind("http://127.0.0.1:", 0) != 0 || colon == std::string::npos)
-            throw std::runtime_error("brinel-web printed '" + first_line_ + "'");
+        if (first_line_.rfind("http://127.0.0.1:", 0) != 0 || colon == std::string::npos) {
+            // The destructor does not run when the constructor throws, so the child and the pipe
+            // are cleaned up here.
+            const std::string end = ending(reap(deadline));
+            ::close(out_);
+            throw std::runtime_error("brinel-web printed '" + first_line_ + "' and " + end);
+        }
         port_ = static_cast<std::uint16_t>(std::stoi(first_line_.substr(colon + 1)));
     }
-    // SIGTERM, then waitpid reaps the child so no zombie remains between tests.
+    // SIGTERM, then the child is reaped so no zombie remains between tests. One that does not stop
+    // within the bound is a failure, not a hang.
     ~WebServer() {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto status = reap(Clock::now() + kGenerous);
+        if (!status) ADD_FAILURE() << "after SIGTERM, brinel-web " << ending(status);
         ::close(out_);
     }
     std::uint16_t port() const { return port_; }
@@ -87,6 +94,28 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // Waits until the child has ended and returns its wait status. A child that still runs at the
+    // deadline is killed, and the result is empty.
+    std::optional<int> reap(Clock::time_point deadline) const {
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() > deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                return std::nullopt;
+            }
+            ::poll(nullptr, 0, 10);  // only a pause
+        }
+        return status;
+    }
+
+    // The result of reap in words, to follow the program's name in a message.
+    static std::string ending(std::optional<int> status) {
+        if (!status) return "was still running and had to be killed";
+        if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string first_line_;
@@ -285,6 +314,20 @@
     }
 }
 
+TEST(HttpServer, AFailedStartSaysHowTheProgramEnded) {
+    // 4 MiB is far above the limit for a single argument, so execv fails and the child exits with
+    // 127 whatever brinel-web itself would do.
+    std::string what;
+    try {
+        const WebServer server({std::string(4 << 20, 'x')});
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "brinel-web printed '' and exited with status 127");
+    // No ended child is left to reap: 0 means that only running ones exist, -1 that there are none.
+    EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
+}
+
 TEST(HttpServer, PrintsItsAddressAndListensOnLoopbackOnly) {
     const WebServer server;
     EXPECT_EQ(server.first_line(), "http://127.0.0.1:" + std::to_string(server.port()) + "/\n");
